The window test with tens of thousands of stored profiles only starts from a settings file whose remembered profile is "Custom". Nothing in it checks that a stored profile chosen last, far down that list, is shown again when the window opens, or that it is still the remembered one after Start. Please cover that for the last profile in the list, and hold Start to the same limit on the window going unanswered. The existing case must keep all its checks. The comment at the top also gives the wrong number of profiles and should be corrected.

The fixture writes its settings in the constructor, and the line for the remembered profile is the fixed text "Profile=Custom". Every test built on this fixture therefore opens a window in which no stored profile was chosen last. The existing case checks the number of entries, the silence during Start, the history and four sampled records. It never looks at which entry the selector shows, nor at which profile the file remembers after Start.

That is a real gap for this fixture, because the remembered profile is what ties the long list to the player's choice. According to its declaration, showStoredProfile shows the named profile while it is what Start would run, and "Custom" stays otherwise. With "Custom" in the file, a window that failed to find a name among 50000 profiles would look exactly like one that works. The last profile is the most telling one to use, since an implementation that walks the list has to reach its end.

The cause is that the constructor fixes the choice before a test body can run. I want the test to say which entry was chosen last, so I move the writing of the settings out of the constructor into a fixture method that takes the entry's text. The constructor keeps only the catalogue, which both cases need. The existing test then passes "Custom" explicitly and starts from the same settings as today.

I considered keeping the constructor as it is and overwriting the one key from the new test through SettingsFile::writeChoices. That would need a whole Choices value, and it would prepare the input with the code whose result the test reads back. Writing the text directly keeps the input independent of the program. A second fixture with its own constructor would repeat the list of lines for a difference of one value.

The profile's name now matters in three roles: as part of its record, as the remembered choice and as the text expected in the selector. I give it one small function and let record build on it, so the three cannot drift apart. For i = 1, record still gives "|profile 1|quake3.exe|defrag|", as it does now. For the last profile, the name is "profile 49999" and the record is "|profile 49999|quake3.exe|defrag|".

The new case should be shown as that profile and not as "Custom", because the settings also hold "Exe=quake3.exe", "Mod=defrag" and "Configs=|", which are the record's executable and mod with no config checked. The selector holds the stored profiles first and then "Custom" and "Default", so the expected index is 49999. If the name were not restored, the index would be 50000 and the text "Custom". Under the present lines the file always says "Custom", so neither of those outcomes can be told apart by any test here.

After Start, the test reads the file back and expects choices.profile to be "profile 49999" and the number of profiles to be 50000. It also expects exactly one recorded start, so that a Start that was refused cannot pass merely because the file was left untouched. I do not repeat the sampled records or the history there, since the existing case already pins those and the chosen entry should have no bearing on them.

Start in the new case should meet the same limit, frozenWindowMs, because finding or storing a chosen profile must not bring back a long silence. The measuring sequence is an AnswerProbe, 100 ms of pumping, the click, another 100 ms and the longest silence. I move it into the fixture so that both tests measure in the same way. The existing test still records the value as a property and still compares it with the limit. Its command line is still typed before the probe is made, so the measured span is the same as before.

Finally, the comment at the top speaks of a hundred thousand profiles, while manyProfiles is 50000. It has to change anyway to mention the profile chosen last, so I correct the number with it. One point to keep in mind is that each test must now write its settings before opening the window, because the constructor no longer does so. Both tests do this in their first lines, and a test that forgot would most likely fail at once on the number of entries or the selected index.

@@ -1,5 +1,5 @@
-// A player with a hundred thousand stored profiles: the window lists them all, and pressing Start
-// saves every one of them without the window going unanswered.
+// A player with fifty thousand stored profiles: the window lists them all and shows the one chosen
+// last, and pressing Start saves every one of them without the window going unanswered.
 #include "gui/AnswerProbe.h"
 #include "gui/WindowFixture.h"
 #include "settings/SettingsFile.h"
@@ -15,18 +15,24 @@
 // stays far under the limit on a slow machine.
 constexpr int manyProfiles = 50000;
 
+QString profileName(int i) {
+    return QStringLiteral("profile %1").arg(i);
+}
+
 QString record(int i) {
-    return QStringLiteral("|profile %1|quake3.exe|defrag|").arg(i);
+    return QStringLiteral("|%1|quake3.exe|defrag|").arg(profileName(i));
 }
 
 class ManyProfilesWindow : public MainWindowTest {
 protected:
-    ManyProfilesWindow() {
-        game.writeCatalogue();
-        QStringList lines{"[Configuration]", "Exe=quake3.exe",
-                          "Mod=defrag",      "Configs=|",
-                          "Profile=Custom",  "Rules=1",
-                          "[Profiles]",      QStringLiteral("Count=%1").arg(manyProfiles)};
+    ManyProfilesWindow() { game.writeCatalogue(); }
+
+    // The settings file with every profile stored, and this entry of the selector chosen last.
+    void writeSettings(const QString& chosen) {
+        QStringList lines{"[Configuration]",   "Exe=quake3.exe",
+                          "Mod=defrag",        "Configs=|",
+                          "Profile=" + chosen, "Rules=1",
+                          "[Profiles]",        QStringLiteral("Count=%1").arg(manyProfiles)};
         for (int i = 0; i < manyProfiles; ++i)
             lines.append(QStringLiteral("Profile%1=").arg(i) + record(i));
         lines += {"[CommandLine]", "String0=+set old 1"};
@@ -50,19 +56,25 @@
         probe.pumpUntil([&] { return waited.elapsed() >= ms; });
     }
 
+    // Presses Start; returns the longest the window went without answering around it.
+    qint64 longestSilenceOfStart() {
+        AnswerProbe probe;
+        pumpFor(probe, 100);
+        find<QPushButton>("StartButton")->click();
+        pumpFor(probe, 100);
+        return probe.longestSilenceMs();
+    }
+
     RecordingStarter recorder;
 };
 
 TEST_F(ManyProfilesWindow, StartSavesEveryProfileAndTheWindowKeepsAnswering) {
+    writeSettings("Custom");
     open();
     ASSERT_EQ(find<QComboBox>("ProfilesBox")->count(), manyProfiles + 2);
     form().gameOptions.CommandLine.setText("+set typed 1");
 
-    AnswerProbe probe;
-    pumpFor(probe, 100);
-    find<QPushButton>("StartButton")->click();
-    pumpFor(probe, 100);
-    const qint64 silence = probe.longestSilenceMs();
+    const qint64 silence = longestSilenceOfStart();
     RecordProperty("longestSilenceMs", int(silence));
     EXPECT_LE(silence, frozenWindowMs);
 
@@ -75,4 +87,19 @@
         EXPECT_EQ(stored.profiles.at(i).record(), record(i));
 }
 
+// The profile furthest down the list is found again, and Start keeps it as the one chosen.
+TEST_F(ManyProfilesWindow, TheProfileChosenLastIsShownAndStaysChosenAfterStart) {
+    const int last = manyProfiles - 1;
+    writeSettings(profileName(last));
+    open();
+    ASSERT_EQ(find<QComboBox>("ProfilesBox")->currentIndex(), last);
+    EXPECT_EQ(find<QComboBox>("ProfilesBox")->currentText(), profileName(last));
+
+    EXPECT_LE(longestSilenceOfStart(), frozenWindowMs);
+    ASSERT_EQ(recorder.starts.size(), 1);
+    const SettingsFile::Stored stored = SettingsFile(game.path()).read();
+    EXPECT_EQ(stored.choices.profile, profileName(last));
+    EXPECT_EQ(stored.profiles.size(), manyProfiles);
+}
+
 } // namespace
